The sound manager tests exercise most optional behaviour only at its defaults. No case gives an effect a start delay or a pitch at the request, fades music in on a direct play, or sets a silence threshold other than -80 dB. Nor do they check what StopAllLoopSe and StopAllSe leave playing, what an immediate StopAll ends, how long stops of other lengths take, a third track arriving mid-crossfade, or a master fade that is interrupted. Cover these with exact update numbers and levels, so that a timing or scope regression fails a test. Keep the existing checks.

The tests in this file work out in which update something happens and at what level, and that is the right form for what is missing. The manager's requests carry options beyond name and volume: PlaySe takes a pitch and a delay, PlayBgm takes a fade-in, and the silence threshold is a configurable field. A regression in any of these could go unnoticed, because the tests mostly leave them at their defaults.

The first obstacle is the helper. UpdatesUntilPlaying takes an int index and asks audio.bgm(index).Playing(), so it can only watch the two music channels. An effect with a delay needs the same count on an effect channel, and a sound that ends needs the count until the channel is free. Copying the loop for each question would repeat the rule that update 0 means within the call.

I therefore move the loop into UpdatesUntil, which takes a condition, and build UpdatesUntilPlaying and UpdatesUntilFree on it. Both receive the Channel itself instead of an index. The two present callers change from next and 1 to audio.bgm(next) and audio.bgm(1), and they count exactly as before. The limit stays at 40 updates, and -1 still means that the condition was not met.

The helpers take a SoundScene instead of a ManagerScene. ManagerScene derives from SoundScene, so existing callers still fit, and a test that needs its own configuration can use them too. That matters for the silence threshold, because ManagerScene fixes its configuration to the root path.

The second helper is ExpectLevels, which steps once per expected level and checks that the channel still plays at that level. The test of the old track's fall has this loop written out for -20, -40 and -60 dB. With the helper it keeps the three level comparisons and additionally requires the channel to be playing at each of them. I keep EXPECT_FLOAT_EQ there, so the comparison is no stricter than today.

For delayed effects I rely on the crossfade table, where a wait of 0.25 s at 0.125 s per update starts the track in the third update, and a wait of 0.5 s in the fifth. Channel::RequestPlay has one startDelay parameter for both kinds of sound, so an effect should count in the same way. With the present helper there is no call that could ask this of an effect channel. With the new one, PlaySe("Once") with a delay of 0.25 s gives 3. The 0.45 s clip then occupies the channel for four more updates, which shows that the delay is added to the clip's length and does not eat into it.

For pitch, the length of playback is a better check than the source's pitch value alone. At pitch 1 the 0.45 s clip ends in the fourth frame of 0.125 s. At pitch 2 it lasts 0.225 s and ends in the second frame. If the pitch changes to 2 after one frame, 0.325 s of sound remains, which takes 0.1625 s and again ends two frames later. None of these ends falls on a frame boundary, so a difference of one sample in the mixer cannot move the result.

Fade-ins need some care. The test of a reserved track that waits for a looping one already shows a 0.5 s fade-in at -60 dB in its first update. A direct PlayBgm with the same fade should then read -60, -40, -20 and 0 dB, and a fifth update at 0 dB shows that the level does not overshoot. I also run a fade-out and a fade-in together, with an overlap equal to the fade-out so that both begin in the call. I leave out a fade-in that follows a delay, because whether the fade waits for the delay still has to be checked in the channel code.

The threshold test sets silenceDb to -40. A request at -40 dB is then dropped and one at -39.9 dB is accepted, whereas the default threshold would accept both. The fade matters as well: Channel::Stop receives the silence level, so a 0.5 s stop from 0 dB should cover 40 dB and lose 10 dB per update of 0.125 s. If -80 were probably hard-coded somewhere, the first level would be -20 dB and the test would fail.

Stop lengths of 0.25, 0.5 and 1 s cover 80 dB each and should free the channel in updates 2, 4 and 8. I check them on music and on effects, since StopBgm and StopSe are separate entry points. I leave out a stop that starts from a lower level, because its rate depends on a choice that the header does not settle.

The bulk stops need a scene that holds something they must spare. With music, two looping effects and a one-shot playing together, StopAllLoopSe has to free channels 0 and 2 only. Channel::Looping keeps its last value after a stop, so I then play a one-shot on the channel that has just looped and call StopAllLoopSe again. A stale flag would end that one-shot. StopAllSe must finally empty the effect channels and leave the music at 0 dB.

For StopAll(true) I look one update of 0.125 s after the call. The default music fade lasts 0.5 s, so a manager that faded instead of stopping would still be playing then. I do not cover StopAll without the argument, because the length of its fade is not documented, and a guessed number would pin nothing useful.

Music has two channels, so a third track must take over the one that is still fading. If A is at -20 dB when C arrives, C should take channel 0 at full level while B starts its own fall on channel 1. This is where a mistake in alternating the channels would either cut B or leave A sounding. BgmIs is documented as equal to comparing BgmName, so the same test can check it for C and B.

The master fade has two interruptions worth pinning down. SetMasterVolume is documented to cancel a running fade, so after two updates of a fade to -80 dB, setting -6 dB must hold through four more updates, which is longer than the fade had left. A second FadeMasterVolume from -40 dB to 0 over 0.5 s should climb 10 dB per update. If it started from the first fade's origin or target instead, the first reading would not be -30 dB. The readings in between use EXPECT_NEAR with 1e-3, and only the values that are held are compared exactly. Since only test code changes, nothing in the game's behaviour depends on this work.

@@ -10,6 +10,7 @@
 #include "SoundFixture.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 using Velkor::HyperCasual::SoundManager;
@@ -39,19 +40,42 @@
     std::optional<std::string> SeName(int index) const { return se(index).ClipName(); }
 };
 
-// The update (1-based; 0 = within the call) in which the music channel `index` starts playing.
-int UpdatesUntilPlaying(ManagerScene& audio, int index, float deltaTime, int limit = 40) {
-    // The first pass looks before any step, so a track that began inside PlayBgm gives 0. The
-    // default limit covers 5 s at 0.125 s per update, and -1 means that the track did not start.
+// The update (1-based; 0 = within the call) in which `reached` first holds.
+template <class Condition>
+int UpdatesUntil(SoundScene& audio, float deltaTime, Condition reached, int limit = 40) {
+    // The first pass looks before any step, so a sound that began inside the request gives 0. The
+    // default limit covers 5 s at 0.125 s per update, and -1 means that it did not happen.
     for (int update = 0; update <= limit; ++update) {
         if (update > 0) {
             audio.Step(deltaTime);
         }
-        if (audio.bgm(index).Playing()) {
+        if (reached()) {
             return update;
         }
     }
     return -1;
+}
+
+// The update in which the channel starts playing.
+int UpdatesUntilPlaying(SoundScene& audio, const SoundManager::Channel& channel, float deltaTime) {
+    return UpdatesUntil(audio, deltaTime, [&channel] { return channel.Playing(); });
+}
+
+// The update in which the channel falls free, because its sound ended or its fade-out did.
+int UpdatesUntilFree(SoundScene& audio, const SoundManager::Channel& channel, float deltaTime) {
+    return UpdatesUntil(audio, deltaTime, [&channel] { return !channel.Busy(); });
+}
+
+// Steps once per level and expects the channel to be playing at that level after the step.
+void ExpectLevels(SoundScene& audio, const SoundManager::Channel& channel, float deltaTime,
+                  std::initializer_list<float> levels) {
+    int update = 0;
+    for (float level : levels) {
+        audio.Step(deltaTime);
+        ++update;
+        EXPECT_TRUE(channel.Playing()) << "update " << update;
+        EXPECT_FLOAT_EQ(channel.Volume(), level) << "update " << update;
+    }
 }
 
 } // namespace
@@ -81,6 +105,27 @@
     EXPECT_EQ(audio.manager.BgmName(), std::nullopt);
     audio.manager.ReserveBgm("A", -70.0f);
     EXPECT_EQ(audio.manager.BgmName(), std::nullopt);
+}
+
+TEST(SoundManagerLevels, TheConfiguredThresholdDropsRequestsAndEndsFades) {
+    SoundScene audio([](SoundManager& m) { m.silenceDb = -40.0f; });
+    audio.clips.Add("A", 4.0);
+    audio.manager.Preload("A");
+    audio.manager.ManualUpdate(0.0f);
+    EXPECT_EQ(audio.manager.SilenceThresholdDb(), -40.0f);
+
+    // Both levels are well above the default of -80 dB, but only one is above this threshold.
+    EXPECT_EQ(audio.manager.PlaySe("A", -40.0f), SoundManager::NoChannel);
+    audio.manager.PlayBgm("A", -40.0f);
+    EXPECT_EQ(audio.manager.BgmName(), std::nullopt);
+    EXPECT_EQ(audio.manager.PlaySe("A", -39.9f), 0);
+
+    // A stop of 0.5 s now covers 40 dB and not 80, so each step of 0.125 s takes off 10 dB.
+    EXPECT_EQ(audio.manager.PlaySe("A", 0.0f, true), 0);
+    audio.manager.StopSe(0, 0.5f);
+    ExpectLevels(audio, audio.se(0), 0.125f, {-10.0f, -20.0f, -30.0f});
+    audio.Step(0.125f);
+    EXPECT_FALSE(audio.se(0).Busy());
 }
 
 TEST(SoundManagerLevels, MusicAndEffectLevelsReachTheirChannelsAtTheNextUpdate) {
@@ -130,6 +175,35 @@
     audio.manager.StopAllLoopSe();
     EXPECT_FALSE(audio.se(0).Busy());
     EXPECT_EQ(audio.manager.PlaySe("One"), 0);
+}
+
+TEST(SoundManagerEffects, StoppingLoopsOrEffectsSparesTheOtherSounds) {
+    ManagerScene audio;
+    audio.manager.PlayBgm("C");
+    audio.manager.PlaySe("A", 0.0f, true);
+    audio.manager.PlaySe("Two");
+    audio.manager.PlaySe("B", 0.0f, true);
+
+    audio.manager.StopAllLoopSe();
+    EXPECT_FALSE(audio.se(0).Busy());
+    EXPECT_TRUE(audio.se(1).Playing()) << "a sound that plays once is not a loop";
+    EXPECT_FALSE(audio.se(2).Busy());
+    EXPECT_TRUE(audio.bgm(0).Playing()) << "looping music is not an effect";
+
+    // Channel 0 has just played a loop. The sound that follows there plays once, so the next stop
+    // of the loops must pass over it.
+    EXPECT_EQ(audio.manager.PlaySe("One"), 0);
+    audio.manager.StopAllLoopSe();
+    EXPECT_TRUE(audio.se(0).Playing());
+
+    audio.manager.StopAllSe();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(audio.se(i).Busy()) << "channel " << i;
+    }
+    audio.Step(0.125f);
+    EXPECT_TRUE(audio.bgm(0).Playing());
+    EXPECT_EQ(audio.bgm(0).Volume(), 0.0f);
+    EXPECT_EQ(audio.manager.BgmName(), "C");
 }
 
 TEST(SoundManagerEffects, TheSameNameRestartsOnItsChannelUnlessAskedForACopy) {
@@ -183,6 +257,42 @@
     EXPECT_TRUE(audio.se(1).Playing());
     audio.manager.StopAllSe();
     EXPECT_FALSE(audio.se(1).Busy());
+}
+
+TEST(SoundManagerEffects, ADelayComesBeforeTheWholeSound) {
+    struct Case {
+        float delay;
+        int startsInUpdate; // 0: within the call
+    };
+    // As with music, 0.25 s is two updates of 0.125 s and the sound starts in the one after.
+    for (const Case& c : {Case{0.0f, 0}, Case{0.25f, 3}, Case{0.5f, 5}}) {
+        ManagerScene audio;
+        EXPECT_EQ(audio.manager.PlaySe("Once", 0.0f, false, true, 1.0f, c.delay), 0);
+        EXPECT_TRUE(audio.se(0).Busy()) << "delay " << c.delay;
+        EXPECT_EQ(UpdatesUntilPlaying(audio, audio.se(0), 0.125f), c.startsInUpdate)
+            << "delay " << c.delay;
+        // Counted from the start, the 0.45 s clip ends in the fourth frame whatever the delay was.
+        EXPECT_EQ(UpdatesUntilFree(audio, audio.se(0), 0.125f), 4) << "delay " << c.delay;
+    }
+}
+
+TEST(SoundManagerEffects, PitchSetsHowLongAnEffectLasts) {
+    ManagerScene audio;
+    EXPECT_EQ(audio.manager.PlaySe("Once", 0.0f, false, true, 1.0f), 0);
+    EXPECT_EQ(UpdatesUntilFree(audio, audio.se(0), 0.125f), 4);
+
+    // Twice as fast, 0.45 s of sound takes 0.225 s and ends in the second frame.
+    EXPECT_EQ(audio.manager.PlaySe("Once", 0.0f, false, true, 2.0f), 0);
+    EXPECT_EQ(audio.se(0).source()->pitch(), 2.0f);
+    EXPECT_EQ(UpdatesUntilFree(audio, audio.se(0), 0.125f), 2);
+
+    // The next sound on the channel has its own pitch again. Raised after one frame, it plays the
+    // remaining 0.325 s in 0.1625 s, which is two more frames.
+    EXPECT_EQ(audio.manager.PlaySe("Once"), 0);
+    EXPECT_EQ(audio.se(0).source()->pitch(), 1.0f);
+    audio.Step(0.125f);
+    audio.manager.SetSePitch(0, 2.0f);
+    EXPECT_EQ(UpdatesUntilFree(audio, audio.se(0), 0.125f), 2);
 }
 
 TEST(SoundManagerEffects, WithoutEffectChannelsNothingPlays) {
@@ -223,7 +333,7 @@
         const int next = c.current ? 1 : 0;
         audio.manager.PlayBgm("B", 0.0f, true, c.fadeOut, 0.0f, c.overlap);
         EXPECT_EQ(audio.manager.BgmName(), "B");
-        EXPECT_EQ(UpdatesUntilPlaying(audio, next, c.deltaTime), c.newStartsInUpdate);
+        EXPECT_EQ(UpdatesUntilPlaying(audio, audio.bgm(next), c.deltaTime), c.newStartsInUpdate);
         EXPECT_EQ(audio.bgm(next).Volume(), 0.0f) << "at full level";
     }
 }
@@ -234,10 +344,7 @@
     audio.manager.PlayBgm("B");
     // The default fade of 0.5 s covers 80 dB, so each step of 0.125 s takes off 20 dB. The fourth
     // step reaches -80 dB and stops the channel.
-    for (float level : {-20.0f, -40.0f, -60.0f}) {
-        audio.Step(0.125f);
-        EXPECT_FLOAT_EQ(audio.bgm(0).Volume(), level);
-    }
+    ExpectLevels(audio, audio.bgm(0), 0.125f, {-20.0f, -40.0f, -60.0f});
     audio.Step(0.125f);
     EXPECT_FALSE(audio.bgm(0).Playing());
     EXPECT_FALSE(audio.bgm(1).Playing()) << "B's 0.5 s delay runs out only now";
@@ -257,7 +364,7 @@
     EXPECT_FALSE(audio.bgm(1).Busy());
 
     audio.manager.PlayBgm("A", 0.0f, true, 0.5f, 0.0f, 0.0f, false);
-    EXPECT_EQ(UpdatesUntilPlaying(audio, 1, 0.125f), 5);
+    EXPECT_EQ(UpdatesUntilPlaying(audio, audio.bgm(1), 0.125f), 5);
     EXPECT_EQ(audio.bgm(1).ClipName(), "A");
     EXPECT_FALSE(audio.bgm(0).Playing());
 }
@@ -281,6 +388,53 @@
     audio.manager.PlayBgm("Once", 0.0f, false);
     EXPECT_TRUE(audio.manager.BgmPlaying());
     EXPECT_FALSE(audio.manager.BgmLooping());
+}
+
+TEST(SoundManagerMusic, AFadeInClimbsFromTheThresholdAndHoldsTheTracksLevel) {
+    ManagerScene audio;
+    audio.manager.PlayBgm("A", 0.0f, true, 0.5f, 0.5f);
+    EXPECT_TRUE(audio.bgm(0).Playing()) << "the fade does not put off the start";
+    // 80 dB in 0.5 s is 20 dB per step. The fifth level shows that the climb ends at 0 dB.
+    ExpectLevels(audio, audio.bgm(0), 0.125f, {-60.0f, -40.0f, -20.0f, 0.0f, 0.0f});
+}
+
+TEST(SoundManagerMusic, ACrossfadeLowersOneTrackWhileItRaisesTheNext) {
+    ManagerScene audio;
+    audio.manager.PlayBgm("A");
+    // The overlap is as long as the fade-out, so both fades begin with the next update.
+    audio.manager.PlayBgm("B", 0.0f, true, 0.5f, 0.5f, 0.5f);
+    for (int update = 1; update <= 3; ++update) {
+        audio.Step(0.125f);
+        EXPECT_FLOAT_EQ(audio.bgm(0).Volume(), -20.0f * update) << "update " << update;
+        EXPECT_FLOAT_EQ(audio.bgm(1).Volume(), -80.0f + 20.0f * update) << "update " << update;
+    }
+    audio.Step(0.125f);
+    EXPECT_FALSE(audio.bgm(0).Busy());
+    EXPECT_TRUE(audio.bgm(1).Playing());
+    EXPECT_EQ(audio.bgm(1).Volume(), 0.0f);
+}
+
+TEST(SoundManagerMusic, AStopTakesTheFadeTimeItIsGiven) {
+    struct Case {
+        float fade;
+        int freeInUpdate;
+    };
+    // From 0 dB the fade covers 80 dB in its whole length, for music and effects alike.
+    for (const Case& c : {Case{0.25f, 2}, Case{0.5f, 4}, Case{1.0f, 8}}) {
+        for (bool music : {true, false}) {
+            ManagerScene audio;
+            if (music) {
+                audio.manager.PlayBgm("A");
+                audio.manager.StopBgm(c.fade);
+            } else {
+                audio.manager.PlaySe("A", 0.0f, true);
+                audio.manager.StopSe(0, c.fade);
+            }
+            const SoundManager::Channel& channel = music ? audio.bgm(0) : audio.se(0);
+            EXPECT_EQ(UpdatesUntilFree(audio, channel, 0.125f), c.freeInUpdate)
+                << (music ? "music" : "effect") << ", fade " << c.fade;
+        }
+    }
 }
 
 TEST(SoundManagerMusic, AReservedTrackStartsInTheUpdateAfterTheCurrentOneEnds) {
@@ -320,6 +474,27 @@
     EXPECT_TRUE(audio.bgm(1).Playing());
     // The fade-in climbs from -80 dB, so 0.125 s at 160 dB/s gives -80 + 20 = -60 dB.
     EXPECT_FLOAT_EQ(audio.bgm(1).Volume(), -60.0f) << "fading in at 160 dB/s";
+}
+
+TEST(SoundManagerMusic, AThirdTrackTakesTheChannelThatIsStillFading) {
+    ManagerScene audio;
+    audio.manager.PlayBgm("A");
+    audio.manager.PlayBgm("B", 0.0f, true, 0.5f, 0.0f, 0.5f);
+    audio.Step(0.125f);
+    EXPECT_FLOAT_EQ(audio.bgm(0).Volume(), -20.0f);
+
+    // A is still audible on channel 0 when C needs a channel. B is the track to fade out now, so
+    // the rest of A's fade is what gets cut.
+    audio.manager.PlayBgm("C", 0.0f, true, 0.5f, 0.0f, 0.5f);
+    EXPECT_TRUE(audio.manager.BgmIs("C"));
+    EXPECT_FALSE(audio.manager.BgmIs("B"));
+    ExpectLevels(audio, audio.bgm(1), 0.125f, {-20.0f, -40.0f, -60.0f});
+    EXPECT_EQ(audio.bgm(1).ClipName(), "B");
+    audio.Step(0.125f);
+    EXPECT_FALSE(audio.bgm(1).Busy());
+    EXPECT_TRUE(audio.bgm(0).Playing());
+    EXPECT_EQ(audio.bgm(0).ClipName(), "C");
+    EXPECT_EQ(audio.bgm(0).Volume(), 0.0f) << "A's fade does not carry over to C";
 }
 
 TEST(SoundManagerMusic, ASwitchWhileATrackIsReservedReplacesTheReservation) {
@@ -391,6 +566,49 @@
     audio.manager.FadeMasterVolume(-40.0f, 0.0f);
     audio.Steps(2, 0.1f);
     EXPECT_EQ(audio.manager.MasterVolume(), 0.0f);
+}
+
+TEST(SoundManagerMaster, SettingTheLevelCancelsARunningFade) {
+    ManagerScene audio;
+    audio.manager.PlayBgm("A");
+    audio.manager.FadeMasterVolume(-80.0f, 0.5f);
+    audio.Steps(2, 0.125f);
+    EXPECT_NEAR(audio.manager.MasterVolume(), -40.0f, 1e-3);
+
+    // The fade had 0.25 s left. Four updates are 0.5 s, so it would have reached -80 dB by then.
+    audio.manager.SetMasterVolume(-6.0f);
+    audio.Steps(4, 0.125f);
+    EXPECT_EQ(audio.manager.MasterVolume(), -6.0f);
+    EXPECT_FLOAT_EQ(audio.bgm(0).Volume(), -6.0f);
+}
+
+TEST(SoundManagerMaster, ASecondFadeStartsFromTheLevelReached) {
+    ManagerScene audio;
+    audio.manager.FadeMasterVolume(-80.0f, 0.5f);
+    audio.Steps(2, 0.125f);
+    // 40 dB back up in 0.5 s is 10 dB per step, half the rate of the fade it replaces.
+    audio.manager.FadeMasterVolume(0.0f, 0.5f);
+    for (int update = 1; update <= 4; ++update) {
+        audio.Step(0.125f);
+        EXPECT_NEAR(audio.manager.MasterVolume(), -40.0f + 10.0f * update, 1e-3) << "update " << update;
+    }
+    audio.Step(0.125f);
+    EXPECT_EQ(audio.manager.MasterVolume(), 0.0f);
+}
+
+TEST(SoundManagerMaster, StoppingEverythingImmediatelyLeavesNoFade) {
+    ManagerScene audio;
+    audio.manager.PlayBgm("A");
+    audio.manager.PlaySe("B", 0.0f, true);
+    audio.manager.PlaySe("Two");
+    audio.manager.StopAll(true);
+    // One update is a quarter of the default music fade, so a fading track would still play here.
+    audio.Step(0.125f);
+    EXPECT_FALSE(audio.manager.BgmPlaying());
+    EXPECT_EQ(audio.manager.BgmName(), std::nullopt);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(audio.se(i).Busy()) << "channel " << i;
+    }
 }
 
 TEST(SoundManagerOutput, AResetResumesLoopingSoundsAndEndsTheOthers) {
